The project benchmarks time filing only in its cheapest state. After the first iteration of `BM_FileResults`, every name in results/images/ already links to the file being filed, so nothing changes on the disk. The work done on a project's first run, or when a rerun replaces older results, goes unmeasured. So does preparing outputs before a library writes them, including the copy made when a filed output is about to be rewritten. Please measure these cases too, each in its intended state on every timed pass, and keep `BM_FileResults` comparable with earlier figures.

`BM_FileResults` calls `link_result_files` in a loop with the same source folder, the same target folder and the same 64 names. The contract of that function says that when the target and the source already name one file, nothing changes. So the first iteration makes links in results/images/, and later iterations open each source, compare identities and stop. The comment above the benchmark says that each filing goes over the link an earlier filing left, which is accurate, but it does not say that this is the path that does no linking.

Three iterations show it. In a fresh project the first iteration creates 64 links, while the second and third create none, yet `SetItemsProcessed` reports 192 items. As the iteration count grows, the share of the one filing that did something shrinks towards zero. The reported time per item is therefore the cost of confirming a link, not of making one.

The other two states are the ones a real run pays for. On a first run the target name does not exist and the link is made in place. After a rerun the target exists but names the old file, so the new link has to replace it in one rename. I know that the work set code calls `erase_result_file` on video outputs, so a recomputed output is probably a new file, and filing it then takes the replacing path.

Output preparation is the second gap. The file times `check_output`, but not `prepare_output`, which a step calls right before a library writes. For an output with one name, this amounts to a look at the entry. For an output that results/ shows too, the file first gets a copy of its own, so that the filed name keeps its bytes. Those two costs should differ a lot, and one benchmark cannot stand for both.

I keep `BM_FileResults` under its name, with its folders, names and one filing per iteration, because earlier figures are only useful if the name keeps its meaning. The only thing that moves is the construction of the name list, which goes into a shared helper called before the loop, so it stays outside the timing. Its comment now says that after the first filing nothing changes.

For a first filing, each iteration must start with an empty target. `BM_FileFirstResults` pauses the timer, removes the 64 names from results/first/ with `erase_result_files`, resumes and files. I erase the names and keep the folder itself, because the project remembers folders that were filed into, by identity and with an open handle. A folder recreated on every pass could pile up such handles. Pausing costs something per iteration, but that is spread over 64 links.

For a replacing filing, I avoid pausing altogether. `BM_FileOverOldResults` files from caches/images/ and then from caches/reruns/ into the same target, within one iteration. The two sources hold different files under the same names, so each filing finds links to the other folder's files and has to replace them. Rewriting the sources between passes would also work, but it would put 64 file writes of untimed work around every measured filing.

With three iterations in a fresh project, `BM_FileOverOldResults` makes six filings and reports 384 items. The first 64 land in an empty folder and the other 320 replace a link. When the library calls the function again with a larger count, the target still holds the links to caches/reruns/, so even the first filing replaces. One iteration is two filings, which means its time per iteration must not be set directly against `BM_FileResults`. The items per second are comparable, and the comment says that an iteration is two filings.

`BM_PrepareFiledOutput` has the same problem of state as the filing. Once `prepare_output` has given the file its own copy, the output has one name again, and a second call would only look. So each iteration first calls `relink` with the timer paused, which makes results/filed.bin a link to the current output, and only then times the preparation. The output holds the same 1 KiB as the save benchmarks, so the copy can be read beside `BM_SaveInProject`.

The benchmarks of single-name outputs need files that nothing ever links. Files in caches/images/ would not do, because the filings give them further names, and a preparation there would make copies and break the links that `BM_FileResults` relies on. So the project gets a separate folder, caches/outputs/, which only `BM_PrepareOutput` and `BM_PrepareOutputFolder` use. The folder version passes `OutputFolder::FILES`, which fits because the folder holds files only.

The constructor now fills three image folders in one loop and creates three empty result folders. The count of 64 would otherwise be repeated in the setup, the name list and several item counts, where a mismatch would either fail on a missing source or report a wrong rate. I make it one constant, `FILE_COUNT`, whose value stays 64.

Registration order matters more than it seems. A save through the project first syncs the filings made before it, which means syncing the whole file system that holds them. If a benchmark that files results ran before `BM_SaveInProject`, one timed save would carry that sync. I register all the new benchmarks beside `BM_FileResults`, after the saves and loads. The save in the setup of `BM_PrepareFiledOutput` can still trigger such a sync, but it stands before the loop and is not timed.

I leave the sync itself unmeasured. It flushes everything on the file system of the temporary folder, so its time would depend on whatever else the machine is writing, and it would say little about this module. I also expect that the copy made by `prepare_output` does not sync earlier filings, since the project promises that only for a save and for the end of a run. That still has to be checked before the copy is compared closely with a save.

There is no pass or fail in a benchmark, but the states can be verified. After `BM_FileFirstResults`, results/first/ should hold 64 names linked to caches/images/, and after `BM_FileOverOldResults`, results/replaced/ should link to caches/reruns/. After `BM_PrepareFiledOutput`, caches/filed.bin and results/filed.bin should be two files with equal bytes, and the files in caches/outputs/ should still have one name each. A short run of the whole program, with no failure logged, covers the rest.

@@ -2,9 +2,10 @@
 // What keeping a step inside its project folder costs, beside the work it
 // guards: the folder, input and output checks that a step makes per item,
 // a whole-file save and load of 1 KiB through the project and straight to a
-// path, and the filing of results into results/, all in the project folder
-// that a run opened. The project lies three folders deep in a temporary
-// folder, as a real one does below its scan folder.
+// path, the preparing of outputs before a library writes them, and the filing
+// of results into results/, first, again and over older ones, all in the
+// project folder that a run opened. The project lies three folders deep in a
+// temporary folder, as a real one does below its scan folder.
 
 #include "containment/ProjectFolder.hpp"
 #include "filing/ResultLinks.hpp"
@@ -26,17 +27,24 @@
     return QOB::String<char> (value.c_str ());
 }
 
-// A project folder with caches/images/ holding a few files and an empty
-// results/images/; removed when the benchmark ends.
+// The files in each folder of images, and the results of one filing.
+constexpr int FILE_COUNT = 64;
+
+// A project folder with three folders of images in caches/, each file under
+// one name until a benchmark files it, and empty folders in results/;
+// removed when the benchmark ends.
 class BenchProject {
 public:
     BenchProject () {
         mRoot = fs::temp_directory_path () / ("bench-checks-" + std::to_string (::getpid ()));
         mProject = mRoot / "scans" / "site" / "project";
-        fs::create_directories (mProject / "caches/images");
-        fs::create_directories (mProject / "results/images");
-        for (int i = 0; i < 64; i++)
-            std::ofstream (mProject / "caches/images" / name (i)) << "image " << i;
+        for (const char* const folder : {"caches/images", "caches/reruns", "caches/outputs"}) {
+            fs::create_directories (mProject / folder);
+            for (int i = 0; i < FILE_COUNT; i++)
+                std::ofstream (mProject / folder / name (i)) << "image " << i;
+        }
+        for (const char* const folder : {"results/images", "results/first", "results/replaced"})
+            fs::create_directories (mProject / folder);
     }
 
     BenchProject (const BenchProject&) = delete;
@@ -83,6 +91,22 @@
     const QOB::String<char> output = text (project ().working_path () + "caches/images/pano_2.jpg");
     for (auto _ : state)
         run_folder ().check_output (output);
+}
+
+// An output that stands under one name only: looked at before a library
+// rewrites it, and left as it is. Nothing files caches/outputs/.
+void BM_PrepareOutput (benchmark::State& state) {
+    const QOB::String<char> output = text (project ().working_path () + "caches/outputs/pano_3.jpg");
+    for (auto _ : state)
+        run_folder ().prepare_output (output);
+}
+
+// The same for the whole folder of such outputs.
+void BM_PrepareOutputFolder (benchmark::State& state) {
+    const QOB::String<char> folder = text (project ().working_path () + "caches/outputs/");
+    for (auto _ : state)
+        run_folder ().prepare_output_folder (folder, ZORV::ProjectFolder::OutputFolder::FILES);
+    state.SetItemsProcessed (state.iterations () * FILE_COUNT);
 }
 
 const QOB::Buffer<QOB::uint8>& kibibyte () {
@@ -127,16 +151,65 @@
         benchmark::DoNotOptimize (QOB::FileSystemProc::load_file (file));
 }
 
-// 64 results filed into results/images/, each over the link an earlier
-// filing left.
+// An output of 1 KiB that results/ shows too: it gets a copy of its own
+// before a library rewrites it. Each iteration files it again first, untimed.
+void BM_PrepareFiledOutput (benchmark::State& state) {
+    const QOB::String<char> output = text (project ().working_path () + "caches/filed.bin");
+    const QOB::String<char> link = text (project ().working_path () + "results/filed.bin");
+    run_folder ().save (output, ZORV::byte_view (kibibyte ()));
+    for (auto _ : state) {
+        state.PauseTiming ();
+        run_folder ().relink (link, output);
+        state.ResumeTiming ();
+        run_folder ().prepare_output (output);
+    }
+}
+
+const QOB::ArrayList<QOB::String<char>>& result_names () {
+    static const QOB::ArrayList<QOB::String<char>> ret = [] () {
+        QOB::ArrayList<QOB::String<char>> names;
+        for (int i = 0; i < FILE_COUNT; i++)
+            names.add (text (BenchProject::name (i)));
+        return names;
+    }();
+    return ret;
+}
+
+// Results filed into results/images/ again, each over the link an earlier
+// filing left: after the first filing nothing changes.
 void BM_FileResults (benchmark::State& state) {
-    QOB::ArrayList<QOB::String<char>> names;
-    for (int i = 0; i < 64; i++)
-        names.add (text (BenchProject::name (i)));
+    const QOB::ArrayList<QOB::String<char>>& names = result_names ();
     const QOB::String<char> manifest = text (project ().working_path () + "caches/upload.json");
     for (auto _ : state)
         ZORV::link_result_files (run_folder (), "caches/images/", "results/images/", names, manifest);
-    state.SetItemsProcessed (state.iterations () * 64);
+    state.SetItemsProcessed (state.iterations () * FILE_COUNT);
+}
+
+// The filing of a first run, where no result stands yet: the links of the
+// iteration before are deleted untimed.
+void BM_FileFirstResults (benchmark::State& state) {
+    const QOB::ArrayList<QOB::String<char>>& names = result_names ();
+    const QOB::String<char> manifest = text (project ().working_path () + "caches/upload.json");
+    const QOB::String<char> folder = text (project ().working_path () + "results/first/");
+    for (auto _ : state) {
+        state.PauseTiming ();
+        ZORV::erase_result_files (run_folder (), folder, names);
+        state.ResumeTiming ();
+        ZORV::link_result_files (run_folder (), "caches/images/", "results/first/", names, manifest);
+    }
+    state.SetItemsProcessed (state.iterations () * FILE_COUNT);
+}
+
+// The filing of a rerun, whose results replace links to older files: two
+// filings an iteration, each over the links to the other folder's files.
+void BM_FileOverOldResults (benchmark::State& state) {
+    const QOB::ArrayList<QOB::String<char>>& names = result_names ();
+    const QOB::String<char> manifest = text (project ().working_path () + "caches/upload.json");
+    for (auto _ : state) {
+        ZORV::link_result_files (run_folder (), "caches/images/", "results/replaced/", names, manifest);
+        ZORV::link_result_files (run_folder (), "caches/reruns/", "results/replaced/", names, manifest);
+    }
+    state.SetItemsProcessed (state.iterations () * 2 * FILE_COUNT);
 }
 
 // Opening the project folder, as the frame does once per run.
@@ -155,6 +228,13 @@
 BENCHMARK (BM_SaveAtPath)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LoadInProject)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LoadAtPath)->Unit (benchmark::kMicrosecond);
+// What files results stands after the timed saves: a save syncs the filings
+// made before it.
+BENCHMARK (BM_PrepareOutput);
+BENCHMARK (BM_PrepareOutputFolder)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PrepareFiledOutput)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FileResults)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FileFirstResults)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FileOverOldResults)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OpenProjectFolder);
 BENCHMARK_MAIN ();
